In the regions-to-update lists, the one chip-revision exception (K4X) is spread over three loose fields. A list without an exception is marked by an out-of-range slot number. The filling loop then tests that slot for every code. Make it explicit in the data whether a list has an exception, and read it that way when filling. The codes written for each family and chip revision must not change.

`RegionList` carries `revision_slot`, `revision` and `revision_code` as three independent members, although they only mean something together. A list that has no exception gets `revision_slot = kMaxSlots`, and the reader has to work out that no loop index reaches that value. The K4X entry ends in the bare values 6, 0x54 and 0x74, which say nothing without going back to the struct. `fill_regions` then compares each slot with `revision_slot` inside its loop, so a single exception looks like a per-slot rule.

I group the three values into a small struct, `RevisionOverride`, and hold it in `RegionList` as a `std::optional` that defaults to `std::nullopt`. Absence is then a state of the type, and no reserved number is needed. Entries that give no override keep their initialisers as they are, because the new member has a default just as the old ones had. I considered only naming the sentinel constant, but that would still leave two meaningless zero fields in every other list. I also considered a K4X branch in `fill_regions`, but that would move family data out of the table. Designated initialisers fit here because `std::span` already requires C++20, and they label the three K4X numbers where they stand.

With the exception separated, filling becomes two steps: `std::copy_n` writes the first `count` codes, and then the override replaces one of them if it applies. The one condition to get right is the bound. The present loop only reaches the exception slot when that slot is below `count`, so the new condition tests `slot < count` before indexing `regions`. Without that test, a caller giving a short buffer would get a write past its end. The zero fill comes first and the trace loop runs last, so slots past the list still hold 0 and the logged codes are the final ones.

Take K4X with 8 slots and chip revision 0x54. The present loop replaces 0x97 with 0x74 at slot 6. The new code copies 0x97 into slot 6 and then overwrites it with 0x74, so the result is the same. For revision 0x58 the comparison with 0x54 fails in both forms, and slot 6 keeps 0x97. With only 6 slots and revision 0x54, `count` is 6. The present loop ends at slot 5, and the new condition `6 < 6` is false, so both give the first six codes of the list.

The structs are local to this source file, so no caller has to follow; the exported list functions keep their signatures. `<optional>` joins the includes because this file now uses it directly. A test should pin the K4X list at revision 0x54 and at some other revision, and a K4X buffer of 6 slots with a guard value behind it. It should also pin one other family at 0x54, to show that a list without an override ignores the revision.

@@ -22,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace {
@@ -32,17 +33,22 @@
 
 enum class Family { k4x, wenna, drusa, pelko, vint };
 
+// The exception a list makes for one chip revision: `slot` takes `code`
+// instead of the list's own code when the adapter has `revision`.
+struct RevisionOverride {
+    std::uint32_t slot;
+    std::uint16_t revision;
+    std::uint32_t code;
+};
+
 // One family's regions-to-update list. The K4X list names another firmware
-// region for one chip revision: `revision_slot` takes `revision_code` when
-// the adapter has `revision`.
+// region for one chip revision; the other lists have no override.
 struct RegionList {
     Family family;
     const char* name;
     std::uint32_t slots;
     std::array<std::uint32_t, kMaxSlots> codes;  // slots past the list stay 0
-    std::uint32_t revision_slot = kMaxSlots;
-    std::uint16_t revision = 0;
-    std::uint32_t revision_code = 0;
+    std::optional<RevisionOverride> revision_override = std::nullopt;
 };
 
 constexpr std::array<RegionList, 5> kRegionLists = {{
@@ -50,9 +56,7 @@
      "ILT_InitK4XRegionsToUpdate",
      ILT_K4X_REGIONS_TO_UPDATE,
      {0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73, 0x97, 0x81},
-     6,
-     0x54,
-     0x74},
+     RevisionOverride{.slot = 6, .revision = 0x54, .code = 0x74}},
     {Family::wenna,
      "ILT_InitWennaRegionsToUpdate",
      ILT_WENNA_REGIONS_TO_UPDATE,
@@ -95,11 +99,10 @@
 void fill_regions(const RegionList& list, std::span<std::uint32_t> regions, std::uint16_t chip_revision) {
     std::fill(regions.begin(), regions.end(), 0u);
     const std::size_t count = std::min<std::size_t>(regions.size(), list.slots);
-    for (std::size_t slot = 0; slot < count; ++slot) {
-        std::uint32_t code = list.codes[slot];
-        if (slot == list.revision_slot && chip_revision == list.revision) code = list.revision_code;
-        regions[slot] = code;
-    }
+    std::copy_n(list.codes.begin(), count, regions.begin());
+    const std::optional<RevisionOverride>& special = list.revision_override;
+    if (special && special->revision == chip_revision && special->slot < count)
+        regions[special->slot] = special->code;
     for (std::size_t slot = 0; slot < regions.size(); ++slot)
         trace("%s: slot %zu region 0x%x", list.name, slot, regions[slot]);
 }
